The test for a close before start-up can pass even when the close does write. It asks for Tessaline.ini right after Event_Close, but the program commits its file writes through a queue, so a write that is still pending looks like no write at all. The existence check must take pending writes into account, and the test must make sure that the general settings object really is absent. Please also cover the settings file that does not exist yet: a close without saving must not create it, while a saving close must create it with the pending value.

CloseBeforeStartUpMadeItsObjectsWritesNothing calls App::Event_Close and then asks QFileInfo::exists for Tessaline.ini in the Specific folder. The fixture base treats the program's writes as queued: its readFile and writeFile call rb::CommitQueue::Finish before they touch a file, and so does its TearDown. The existence check is a direct call to QFileInfo::exists, so it skips that step and sees only what has reached the disk by then.

This matters because the test expects an absence. Suppose Event_Close wrongly hands an empty settings file to the queue. Under the present lines QFileInfo::exists can return false while the write is pending, EXPECT_FALSE passes, and TearDown then commits the file after the last check has run. Whether the mistake is caught depends on how quickly the queue works. With Finish called first, the same mistake puts the file on disk before the question is asked, exists returns true, and the test fails every time.

I want the wait and the question in one place, so the fixture gets iniExists, which finishes the queue and then looks for the file. I could put a bare Finish call in the one test, but the next existence check would then be easy to write wrongly again. Another way is to use readFile and compare with an empty array. That confuses a missing file with an empty one, because readFile returns an empty QByteArray when the file cannot be opened, and an empty settings file is exactly the kind of wrong result this test should notice.

The path to Tessaline.ini is spelled out both in the saving test and in the early-close test. Since the new helper needs it too, I give the fixture iniPath and let the local variable ini in the saving test take its value from there. The string is the same, so what that test writes and reads does not change. CommitQueue.h already arrives through the fixture headers, but the file now calls rb::CommitQueue itself, so it should include that header directly.

The early-close test also rests on an unstated condition, namely that App::Preferences is empty. App.h says that the shared objects are absent at start, and the core fixture resets App after each test, so the condition should hold today. If a later change to the set-up created the object, the test would no longer exercise the case in its name. An ASSERT_FALSE on App::Preferences before the close states the condition and stops the test if it is broken.

A check for absence is only convincing if the same check can also report presence. The saving test starts from a file containing Port=old, so it does not show what happens when there is no file. I therefore add a case that makes a Preferences object, adds Port with the value new, and closes twice. With quit_immediately at -100 iniExists must give false, and with -10 it must give true, with trimmed content Port=new. The -100 close has to come first, since afterwards the file would exist for a legitimate reason.

The new case uses add rather than changeItem, because nothing has been read and the collection has no Port item to change. The crypted argument is false, which fits the plain general settings file. I compare trimmed content, as the saving test does, so that the case does not fix the line ending of the last line. I expect Preferences::write to create a missing file, because its contract is to replace the content with every item and a newly written file is provided for in that class.

I leave the early close at the start value of quit_immediately, since a close before start-up would meet that value. The opening comment says that the close tests look at Tessaline.ini after Event_Close; it should now also say that queued writes are committed first, because the absence checks depend on that order. No program code has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the two ways out of the program. An unhandled exception is turned into a message and a
  * quit with exit code 1, while a normal close writes the general settings unless quit_immediately
  * forbids it. The exception test raises real exceptions and hands them to
- * Event_UnhandledException; the close tests look at Tessaline.ini after Event_Close.
+ * Event_UnhandledException; the close tests look at Tessaline.ini after Event_Close, once the
+ * writes it queued are committed.
  */
 #include "Application.h"
+#include "CommitQueue.h"
 #include "Preferences.h"
 #include "RuntimeExceptions.h"
 #include "ScriptedResponder.h"
@@ -22,6 +24,15 @@
         configuratortest::app();
         StartFixture::SetUp();
     }
+
+    QString iniPath() const { return specific() + QStringLiteral("/Tessaline.ini"); }
+    // The program's writes are queued, so a file may be on its way while the disk does not show
+    // it yet. Finishing the queue first keeps a pending write from passing for no write.
+    bool iniExists() const {
+        rb::CommitQueue::Finish();
+        return QFileInfo::exists(iniPath());
+    }
+
     rb::ScriptedResponder responder;
 };
 
@@ -62,7 +73,7 @@
 }
 
 TEST_F(AppQuitTest, CloseSavesTheGeneralSettingsUnlessStoppingWithoutSaving) {
-    const QString ini = specific() + QStringLiteral("/Tessaline.ini");
+    const QString ini = iniPath();
     writeFile(ini, "Port=old\n");
     App::Preferences = std::make_shared<Preferences>();
     App::Preferences->read();
@@ -79,9 +90,27 @@
     EXPECT_EQ(readFile(ini).trimmed(), "Port=new");
 }
 
+// Without a file from an earlier run, only a close that saves may create one. The second half also
+// shows that iniExists sees a file written by Event_Close, which the checks for absence rely on.
+TEST_F(AppQuitTest, CloseCreatesTheGeneralSettingsFileOnlyWhenSaving) {
+    App::Preferences = std::make_shared<Preferences>();
+    App::Preferences->add(QStringLiteral("Port"), QStringLiteral("new"), false);
+
+    App::quit_immediately = -100;
+    App::Event_Close();
+    EXPECT_FALSE(iniExists());
+
+    App::quit_immediately = -10;
+    App::Event_Close();
+    EXPECT_TRUE(iniExists());
+    EXPECT_EQ(readFile(iniPath()).trimmed(), "Port=new");
+}
+
 TEST_F(AppQuitTest, CloseBeforeStartUpMadeItsObjectsWritesNothing) {
+    // With a settings object present this would be an ordinary close.
+    ASSERT_FALSE(App::Preferences);
     App::Event_Close();
-    EXPECT_FALSE(QFileInfo::exists(specific() + QStringLiteral("/Tessaline.ini")));
+    EXPECT_FALSE(iniExists());
 }
 
 }  // namespace
